The frame loop benchmark measures the loop's overhead for Update, but not for LateUpdate, which the loop also calls on components every frame. If dispatching LateUpdate became expensive, or if idle components began to cost time in that phase, no figure here would be about it. Please measure LateUpdate in the same way: the frame's time beside plain virtual LateUpdate calls, once with all 10,000 components having the hook and once with a tenth having it, each with its own ratio and the same goal of at most 2. The existing Update runs keep their names and ratio labels.

The benchmark states one goal, that a frame costs what its components' work costs and not what the scene holds, but it tests that goal through a single hook. `Ticker` overrides `Update`, `Idle` overrides nothing, and `PlainCalls` loops over the tickers calling `c->Update()`. The four registered runs and the two ratio entries are therefore all about `Update`. `Component` also has `LateUpdate` as a per-frame hook, and `Application` runs it in a separate step of the frame, after tweens, sounds and tasks. A slowdown that affects how late hooks are dispatched would have no ratio of its own here.

What I want is the same pair of scenes with the late hook in place of `Update`. The scene builder already has the right shape: `every` decides which objects get the working component, and the others get an `Idle`. The component type is the fixed part, so I make `MakeScene` a template on it. `Frames` and `PlainCalls` take the same type parameter and pass it on. A second copy of these three functions would also work, but two scene builders could drift apart, and then the ratios for the two hooks would no longer be comparable.

The baseline needs more care, because it has to call the hook that the scene's components actually override. If `PlainCalls` kept calling `Update` on components that only have `LateUpdate`, it would time the base class's `Update`, which `Component.h` describes as the way a type tells the loop it has nothing to do in that phase. That is not the work being compared. So each ticker type gets a static `Call` that makes the plain virtual call of its own hook through an `engine::Component*`, and `PlainCalls<T>` uses `T::Call(c)`. Hook and baseline then stand side by side in one class and are hard to mismatch.

I considered passing a pointer to member function such as `&engine::Component::LateUpdate` instead. A call through such a pointer can cost more than an ordinary virtual call when the compiler does not fold it. That would make the baseline slower and the ratio look better than it is. The static function contains exactly the expression the present loop has, and an optimised build probably inlines it, so the existing `Update` baseline should keep measuring the same thing.

Two example scenes show the difference. With `every` equal to 10, the objects at indices 0, 10, 20 and so on get the working component, which makes 1,000 of the 10,000. Today that component is always a `Ticker`, so the measured frame makes 1,000 `Update` calls and the plain loop makes the same 1,000. With `LateTicker` as the type, the same 1,000 objects have a `LateUpdate` instead, and the plain loop makes 1,000 `LateUpdate` calls. With `every` equal to 1, every object gets a `LateTicker`, and both sides make 10,000 late calls.

I leave `FixedUpdate` aside on purpose, because it does not fit this comparison. The loop's default virtual clock advances 1/30 s per frame and the default fixed step is 0.02 s, so a frame runs sometimes one fixed step and sometimes two. One pass of plain calls would not be the counterpart of one frame. `LateUpdate` runs once in each frame that is not paused, so one frame against one pass is a fair pair.

The reporter finds runs by function name, so each new ratio entry must spell its two names exactly as the registered functions do. `RatioReporter` skips an entry whose run it cannot find and prints nothing about it, so a typo would go unnoticed. The new names follow the existing pattern, for instance `BM_FrameTenthLateUpdate` beside `BM_PlainTenthLateUpdate`. The old names and labels stay as they are, so a `--benchmark_filter` with a full old name still finds its run. A looser filter such as `BM_FrameAll` now matches the late run too.

The opening comment also has to change, since it speaks only of `Update` and says the goal holds for both scenes. There is no assertion to write here, because the program reports figures and does not judge them. What should be checked is that an unfiltered run prints four ratio lines, two for each hook. Whether the late ratios meet the goal of at most 2 has to be measured.

@@ -1,8 +1,9 @@
-// The frame loop's cost beside a plain loop of virtual Update calls over the
-// components that have an Update, in two scenes of 10,000 components: all of
-// them with an Update, and one in ten with one (the others have no per-frame
-// hooks). The ratios are the loop's overhead; the goal is at most 2 for both,
-// so a frame costs what its components' work costs, not what the scene holds.
+// The frame loop's cost beside a plain loop of virtual calls over the
+// components that have the hook, for Update and for LateUpdate, each in two
+// scenes of 10,000 components: all of them with the hook, and one in ten with
+// it (the others have no per-frame hooks). The ratios are the loop's overhead;
+// the goal is at most 2 for each, so a frame costs what its components' work
+// costs, not what the scene holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,18 +22,29 @@
 public:
     long long ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
+    // The plain virtual call that a frame's work is measured against.
+    static void Call(engine::Component* c) { c->Update(); }
+};
+
+class LateTicker : public engine::Component {
+public:
+    long long ticks = 0;
+    void LateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+    static void Call(engine::Component* c) { c->LateUpdate(); }
 };
 
 class Idle : public engine::Component {};
 
-// Every `every`-th object gets a Ticker, the others an Idle; returns the tickers.
+// Every `every`-th object gets a T (one of the tickers), the others an Idle;
+// returns the tickers.
+template <class T>
 std::vector<engine::Component*> MakeScene(int every) {
     engine::Application::Get().Reset();
     std::vector<engine::Component*> tickers;
     for (int i = 0; i < kObjects; ++i) {
         auto* object = engine::SceneObject::Create("Object");
         if (i % every == 0)
-            tickers.push_back(object->AddComponent<Ticker>());
+            tickers.push_back(object->AddComponent<T>());
         else
             object->AddComponent<Idle>();
     }
@@ -41,27 +53,37 @@
     return tickers;
 }
 
+template <class T>
 void Frames(benchmark::State& state, int every) {
-    MakeScene(every);
+    MakeScene<T>(every);
     for (auto _ : state) engine::Application::Get().RunFrame();
     engine::Application::Get().Reset();
 }
 
+template <class T>
 void PlainCalls(benchmark::State& state, int every) {
-    auto tickers = MakeScene(every);
+    auto tickers = MakeScene<T>(every);
     for (auto _ : state)
-        for (auto* c : tickers) c->Update();
+        for (auto* c : tickers) T::Call(c);
     engine::Application::Get().Reset();
 }
 
-void BM_FrameAllUpdate(benchmark::State& state) { Frames(state, 1); }
-void BM_PlainAllUpdate(benchmark::State& state) { PlainCalls(state, 1); }
-void BM_FrameTenthUpdate(benchmark::State& state) { Frames(state, 10); }
-void BM_PlainTenthUpdate(benchmark::State& state) { PlainCalls(state, 10); }
+void BM_FrameAllUpdate(benchmark::State& state) { Frames<Ticker>(state, 1); }
+void BM_PlainAllUpdate(benchmark::State& state) { PlainCalls<Ticker>(state, 1); }
+void BM_FrameTenthUpdate(benchmark::State& state) { Frames<Ticker>(state, 10); }
+void BM_PlainTenthUpdate(benchmark::State& state) { PlainCalls<Ticker>(state, 10); }
+void BM_FrameAllLateUpdate(benchmark::State& state) { Frames<LateTicker>(state, 1); }
+void BM_PlainAllLateUpdate(benchmark::State& state) { PlainCalls<LateTicker>(state, 1); }
+void BM_FrameTenthLateUpdate(benchmark::State& state) { Frames<LateTicker>(state, 10); }
+void BM_PlainTenthLateUpdate(benchmark::State& state) { PlainCalls<LateTicker>(state, 10); }
 BENCHMARK(BM_FrameAllUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAllUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTenthUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTenthUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllLateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAllLateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTenthLateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTenthLateUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -73,6 +95,10 @@
          "10,000 components all with Update, frame / plain Update calls (goal: at most 2)"},
         {"BM_FrameTenthUpdate", "BM_PlainTenthUpdate",
          "10,000 components, a tenth with Update, frame / plain Update calls (goal: at most 2)"},
+        {"BM_FrameAllLateUpdate", "BM_PlainAllLateUpdate",
+         "10,000 components all with LateUpdate, frame / plain LateUpdate calls (goal: at most 2)"},
+        {"BM_FrameTenthLateUpdate", "BM_PlainTenthLateUpdate",
+         "10,000 components, a tenth with LateUpdate, frame / plain LateUpdate calls (goal: at most 2)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
